When a picture check in the in-process output-scale tests fails, the report gives counts, boxes or a bare "false". The picture itself is gone once the next frame clears it or the output size changes. Let whoever runs these tests set MOJIDAN_TEST_PICTURES to a folder and find there, as PNG files, the output's picture as it stood when a check failed, one per frame however many checks fail in it. The test comparing bytes at 1:1 should also leave its earlier picture. With the variable unset or empty, no picture should be written.

These tests judge pictures, yet a failure leaves only text behind. The clearest case is the last check of the test that goes back to 1:1, `EXPECT_TRUE(scene() == before)`. When it fails, gtest reports that an expression was false, and nothing says which part of the picture changed or how.

The picture cannot be inspected afterwards either. `NewFrame` calls `ClearDrawTarget`, so the next frame wipes what the failed check was looking at. `TearDown` calls `SetOutputSize(1024, 768)`, which makes the glyphs again at the new scale. Whatever is to be kept has to be saved at the moment of the failure, or at least before either of those calls.

The first idea is to save in `TearDown` when the test has failed. That is too late for a test that tries several outputs in turn, because only the last picture remains by then, and it may well belong to a size that passed. A second idea is to save at the start of `NewFrame`. That misses a size change made between the failure and the next frame, since `SetOutputSize` comes before `NewFrame` in that order.

A third way is a scope object in each test's loop. It would work, but every test would have to remember it, and a test that draws several frames at one size would also have to mark each of them. gtest already offers a better point to hook into: a listener's `OnTestPartResult` runs as each check's result is recorded, while the draw target still holds the picture. One listener installed by the fixture then serves every test built on that fixture, and the test bodies need no extra calls for it.

So I write `FailurePictures`, derived from `EmptyTestEventListener`. Its handler ignores results that did not fail. For a failure it reads the output through `ReadAll`, asks `QueryOutputSize` for the dimensions and writes a PNG. The file name carries the test's name, a running number, the line of the failed check and the picture's size, so a folder of several files can be matched to the report.

The handler runs while gtest is still recording the result, so it must not raise a failure itself, and it should not call back into gtest for the current test's name. The fixture therefore passes the name in when it creates the listener. For the same reason, a PNG that cannot be written is reported on stderr and not through an assertion. The test has already failed at that point, so the missing file needs only a message.

One picture can fail many checks, for instance when a loop checks it run by run. Saving the same picture for each of them would be slow and would fill the folder with copies. A counter that `NewFrame` increments solves this: the listener remembers the frame of its last picture and returns early while the number is unchanged. It records the frame before it tries to save, so an unwritable folder also gives one message per frame and not one per check.

The 1:1 comparison needs one thing more. At the failure the draw target holds only the second rendering, while the first exists just as the vector `before`. I store the second result in `after`, keep the same equality check, and when the two differ and pictures are wanted I save `before` as well. Two files side by side can be compared in any image viewer, which a lone picture does not allow.

Suppose one pixel differs in that test. Under the present lines the only output is the failed expectation. Under the new lines, with the variable set to a folder, the folder receives `BackAtOneToOneTheBytesAreTheSame-1-line` followed by the check's line number and `-1024x768.png`, and next to it `BackAtOneToOneTheBytesAreTheSame-before-1024x768.png`. With the variable unset, `pictures_` stays null, no listener is installed and the result is the same failed expectation as today.

The option is an environment variable because the test program's command line belongs to gtest, and the program already takes settings such as `MOJIDAN_OUTPUT_SIZE` that way. An empty value counts as unset, which matches how the game-running helper treats empty variables. The folder is created when it does not exist yet. If that fails, the error code is dropped on purpose, because the save that follows then fails too and prints SDL's reason with the full path.

Writing the file takes a surface laid over the `0xRRGGBB` vector and `IMG_SavePNG`, from the same SDL_image library that `CountColours` loads with. `SavePresentedPNG` from the runner header is no substitute, since it saves the picture of the last present, and these checks read the draw target before any present. The `RGB888` format has no alpha, so the empty top byte of each pixel does not turn the PNG transparent.

The feature needs a test of its own that does not itself fail. `TestPartResult` can be constructed directly, so the new test builds one passed and one failed result and hands them to a separate `FailurePictures`. It pins down that a passed result keeps nothing, that two failures in one frame keep one file, and that the file has the output's size and exactly its pixels. For an output of 1920 x 1080 the picture is 1440 x 1080 because the world's aspect is kept, so the first file's name ends in `-1440x1080.png`, and the loaded pixels must equal `ReadAll().pixels` once the alpha byte is masked off. The files go to a folder under gtest's temporary directory, which the test removes at the end.

Reading the PNG back is what `CountColours` already does, with its own loading, conversion and row loop. I move that into `LoadPixels` and let `CountColours` build its set from the returned vector. It still returns -1 when the file cannot be read, leaves the width and height alone in that case, and counts the same `ARGB8888` values, so the title-screen test gets the same numbers as before.

Lifetime is the last point to settle. gtest's listener list takes ownership of what is appended, so `TearDown` must release the listener before the fixture's `unique_ptr` destroys it; otherwise gtest would keep a dangling pointer into the next test. gtest also calls `TearDown` after a fatal failure in `SetUp`, and then `pictures_` may still be null, so the release is guarded. Failures raised during `SetUp` before the listener is in place keep no picture, which is right, because no test has drawn anything by then.

@@ -1,15 +1,22 @@
 // The picture drawn at the output's resolution: the 1024 x 768 world fitted into a
 // larger or smaller output, every drawing placed at the scale and text rasterised for
 // the pixels it lands on. Runs the kit headless with SetOutputSize, and the game with
-// MOJIDAN_OUTPUT_SIZE.
+// MOJIDAN_OUTPUT_SIZE. With MOJIDAN_TEST_PICTURES=FOLDER a failed check of the kit's
+// tests leaves the picture it failed on in that folder, as a PNG.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -46,6 +53,36 @@
   int w() const { return x1 - x0; }
   int h() const { return y1 - y0; }
 };
+
+// Writes 0xRRGGBB pixels, w to a row, as a PNG; false when it cannot be written.
+bool SavePixels(const std::string& png, const std::vector<uint32_t>& pixels, int w, int h) {
+  // The surface is only read from; SDL takes no pointer to const.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels.data()), w, h,
+                                                      32, w * 4, SDL_PIXELFORMAT_RGB888);
+  if (s == nullptr) return false;
+  const bool saved = IMG_SavePNG(s, png.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
+// A PNG's pixels as 0xAARRGGBB, row by row, and its size; empty when it cannot be read.
+std::vector<uint32_t> LoadPixels(const std::string& png, int* w, int* h) {
+  SDL_Surface* loaded = IMG_Load(png.c_str());
+  if (loaded == nullptr) return {};
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  if (s == nullptr) return {};
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < s->h; ++y) {
+    const uint32_t* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    pixels.insert(pixels.end(), row, row + s->w);
+  }
+  *w = s->w;
+  *h = s->h;
+  SDL_FreeSurface(s);
+  return pixels;
+}
 
 // The output's pixels in a rectangle, its lit box and its colours.
 struct Region {
@@ -79,11 +116,53 @@
   return Read(0, 0, w, h);
 }
 
+// The frames begun so far, by which the failed checks of one frame keep one picture.
+int frames = 0;
+
 // A frame's start: a fresh pass (the kit's figures reset) and a clear.
 void NewFrame() {
+  ++frames;
   PumpWindowMessages();
   ClearDrawTarget(nullptr);
 }
+
+// Keeps the output's picture as a PNG when a check fails, while it is still there: one
+// for each frame with a failure, named after the test, a number and the check's line.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures(std::string folder, std::string test)
+      : folder_(std::move(folder)), test_(std::move(test)) {}
+
+  // Runs while gtest records the result: nothing here may check or ask gtest anything.
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed() || frame_ == frames) return;
+    frame_ = frames;
+    int w = 0, h = 0;
+    QueryOutputSize(&w, &h, nullptr);
+    Save(std::to_string(kept_.size() + 1) + "-line" + std::to_string(part.line_number()),
+         ReadAll().pixels, w, h);
+  }
+
+  void Save(const std::string& label, const std::vector<uint32_t>& pixels, int w, int h) {
+    std::error_code error;  // without the folder the save below fails and says so
+    std::filesystem::create_directories(folder_, error);
+    const std::string png = folder_ + "/" + test_ + "-" + label + "-" + std::to_string(w) + "x" +
+                            std::to_string(h) + ".png";
+    if (!SavePixels(png, pixels, w, h)) {
+      std::fprintf(stderr, "%s: picture not kept: %s\n", png.c_str(), SDL_GetError());
+      return;
+    }
+    std::fprintf(stderr, "picture kept: %s\n", png.c_str());
+    kept_.push_back(png);
+  }
+
+  const std::vector<std::string>& kept() const { return kept_; }
+
+ private:
+  std::string folder_, test_;
+  std::vector<std::string> kept_;  // the files written
+  int frame_ = -1;                 // the frame of the last failure's picture
+};
 
 int restores = 0;
 void CountRestore() {
@@ -101,8 +180,22 @@
     SetBlend(0, 255);
     SetFilterMode(0);
     NewFrame();
-  }
-  void TearDown() override { SetOutputSize(1024, 768); }
+    const char* folder = std::getenv("MOJIDAN_TEST_PICTURES");
+    if (folder != nullptr && *folder != '\0') {
+      ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+      pictures_ = std::make_unique<FailurePictures>(folder, unit->current_test_info()->name());
+      unit->listeners().Append(pictures_.get());
+    }
+  }
+  void TearDown() override {
+    // Taken back from gtest, which would own it otherwise.
+    if (pictures_ != nullptr) {
+      ::testing::UnitTest::GetInstance()->listeners().Release(pictures_.get());
+    }
+    SetOutputSize(1024, 768);
+  }
+
+  std::unique_ptr<FailurePictures> pictures_;  // null: no pictures asked for
 };
 
 TEST_F(OutputScale, PictureFitsTheOutputWithItsAspectAndFillsIt) {
@@ -347,25 +440,48 @@
   SetOutputSize(2560, 1440);
   scene();
   SetOutputSize(1024, 768);
-  EXPECT_TRUE(scene() == before);
+  const std::vector<uint32_t> after = scene();
+  EXPECT_TRUE(after == before);
+  // The failure has kept the second picture; the first is only in memory.
+  if (after != before && pictures_ != nullptr) pictures_->Save("before", before, 1024, 768);
+}
+
+TEST_F(OutputScale, AFailedCheckKeepsItsFramesPictureOnce) {
+  using ::testing::TestPartResult;
+  const TestPartResult passed(TestPartResult::kSuccess, __FILE__, __LINE__, "");
+  const TestPartResult failed(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+  const std::string folder = ::testing::TempDir() + "output-scale-pictures";
+  FailurePictures pictures(folder, "Sample");
+  size_t kept = 0;
+  for (const Output& out : kScaled) {
+    SetOutputSize(out.w, out.h);
+    SCOPED_TRACE(Scale());
+    NewFrame();
+    DrawRect(100, 50, 400, 300, 0x203040, 1);
+    DrawTextF(120, 60, kWhite, "%d", 1234);
+    pictures.OnTestPartResult(passed);
+    EXPECT_EQ(pictures.kept().size(), kept) << "a passed check keeps nothing";
+    pictures.OnTestPartResult(failed);
+    pictures.OnTestPartResult(failed);
+    ++kept;
+    ASSERT_EQ(pictures.kept().size(), kept) << "two failures in a frame, one picture";
+    int w = 0, h = 0, png_w = 0, png_h = 0;
+    QueryOutputSize(&w, &h, nullptr);
+    std::vector<uint32_t> pixels = LoadPixels(pictures.kept().back(), &png_w, &png_h);
+    for (uint32_t& p : pixels) p &= kWhite;  // the colour without its alpha
+    EXPECT_EQ(png_w, w);
+    EXPECT_EQ(png_h, h);
+    EXPECT_TRUE(pixels == ReadAll().pixels);
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
 }
 
 // The game's title screen, whole, from the binary.
 int CountColours(const std::string& png, int* w, int* h) {
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (loaded == nullptr) return -1;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (s == nullptr) return -1;
-  std::set<uint32_t> colours;
-  for (int y = 0; y < s->h; ++y) {
-    const uint32_t* row =
-        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    colours.insert(row, row + s->w);
-  }
-  *w = s->w;
-  *h = s->h;
-  SDL_FreeSurface(s);
+  const std::vector<uint32_t> pixels = LoadPixels(png, w, h);
+  if (pixels.empty()) return -1;
+  const std::set<uint32_t> colours(pixels.begin(), pixels.end());
   return static_cast<int>(colours.size());
 }
 
